The functions that keep a note's other version return the path where it went, and the caller can tell the user that path. The conflict tests barely look at it: a wrong path would pass as long as the bytes were stored somewhere. The looks made before a save, `keep_outside_version` and `keep_salvaged_original`, have no direct test at all.

Please have the tests check that returned paths lead to the text they were returned for, including when left temporaries are cleared and when two threads keep at once. Also cover when those two functions keep a file and when they keep nothing.

The header for `bkl_core::conflicts` says that the keep functions return where the bytes are kept, so that the caller can tell the user where the other version is. That makes the returned path part of the behaviour a user depends on. If the path is wrong, the text still exists in the archive, but the message sends the user to the wrong file. The tests should therefore treat the path as a result in its own right.

At present they mostly ignore it. In the two-thread test, the `keeper` lambda calls `keep_outside_bytes` and increments `failed` only when the result is an error, so the path inside a successful result is discarded. In the left temporaries test, `kept->size()` is compared with `3u`, and the loop above it searches the concatenated `archive` string for each text marked `archived`. Those checks show that the texts are stored and that the number of paths is right, but not that the paths belong to the texts.

A concrete case shows the gap. In round 0 the scan thread keeps `"scan version 0\n"`. Suppose the call stores it correctly but returns the path of the file holding `"writer version 0\n"`. With the present lambda, `failed` stays at 0 for that call. If the lambda also reads `*kept` back and compares it with `bytes`, the same call raises `failed` to 1, and the existing expectation that `failed` is 0 reports it. Reading the file inside the thread is safe, because each keep is documented to get a file of its own.

For the left temporaries I compare two sets: the texts of the cases marked `archived`, and the contents read from the returned paths. If clearing returned the same path three times, the size check would still see 3, while the set of contents would hold one text instead of three and the comparison would fail. A set suits this because the function documents no order for its paths, and the kept texts differ from each other. I leave the size check in place, since a set alone would hide a path returned twice in addition to the right ones.

`keep_outside_version` and `keep_salvaged_original` need tests of their own. Both read the file themselves and return an optional path, so the cases where nothing is kept matter as much as the ones where something is. For a file that is gone, both should succeed with an empty optional and leave no conflicts folder behind. A missing file is an ordinary state here and must not be confused with a failed keep, so I assert success first and the empty optional second.

The two functions differ for a file that exists. `keep_outside_version` keeps whatever is there, so I write `"first version\n"` and then `"second version\n"` to `Plan.md` and keep each one with the same `now`. Recording the contents by path and checking them after the loop catches a second keep that overwrites the first: the map would then have one entry instead of two. It also confirms that the first file still holds its own text once the second keep is done.

`keep_salvaged_original` keeps a file only when its header does not read. A note written through `write_note` should give an empty optional, and the conflicts folder should still not exist. The same file with `pinned: [` in its header should be kept byte for byte. I compare against the whole damaged text, because the header is exactly the part that a salvaged note loses. I do not assert what happens to the source file in that case, since the header only promises that its bytes are kept.

I considered checking the names of the kept files instead, such as the timestamp prefix and the counter suffix. That would tie these tests to the naming scheme, whereas the caller needs a path that opens the right version. Reading through the returned path checks that directly, and in the two-thread test it works the same whether the file lies in the vault's archive or in the configuration root's `kept` folder. `fs::path`, `std::map`, `std::set` and the `slurp` and `spit` helpers are enough for all of it, so no further include is needed, only two using declarations.

@@ -22,6 +22,8 @@
 
 using bkl_core::clock::ManualClock;
 using bkl_core::conflicts::ConflictCounts;
+using bkl_core::conflicts::keep_outside_version;
+using bkl_core::conflicts::keep_salvaged_original;
 using bkl_core::conflicts::resolve_conflicts;
 using bkl_core::datetime::LocalDateTime;
 using bkl_core::merge::merge_notes;
@@ -360,9 +362,59 @@
     }
   }
   EXPECT_EQ(kept->size(), 3u);
+  // The returned paths lead to the kept texts.
+  std::set<std::string> expected, returned;
+  for (const auto& c : cases) {
+    if (c.archived) expected.insert(c.text);
+  }
+  for (const auto& p : *kept) returned.insert(slurp(p));
+  EXPECT_EQ(returned, expected);
   EXPECT_EQ(archive.find("a live writer's text"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(v / ("link." + dead + "-5.md.tmp")));
   EXPECT_EQ(slurp(v / "n1.md"), note_text);
+}
+
+// The user is told the returned path, so it must hold the version it was returned for.
+TEST(KeepOutside, EachVersionIsAtThePathReturnedForIt) {
+  Fixture f;
+  const fs::path file = f.vault() / "Plan.md";
+  const auto now = LocalDateTime::from_unix_utc(MAY1_101502);
+  auto gone = keep_outside_version(f.vault(), file, now);
+  ASSERT_TRUE(gone) << gone.error().text;
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(fs::exists(f.archive()));
+
+  std::map<fs::path, std::string> versions;
+  for (const char* text : {"first version\n", "second version\n"}) {
+    spit(file, text);
+    auto kept = keep_outside_version(f.vault(), file, now);
+    ASSERT_TRUE(kept) << kept.error().text;
+    ASSERT_TRUE(kept->has_value());
+    versions[**kept] = text;
+  }
+  EXPECT_EQ(versions.size(), 2u);
+  for (const auto& [path, text] : versions) EXPECT_EQ(slurp(path), text);
+}
+
+TEST(KeepOutside, SalvagedOriginalIsKeptOnlyWhenItsHeaderDoesNotRead) {
+  Fixture f;
+  const fs::path file = f.vault() / "Plan.md";
+  const auto now = LocalDateTime::from_unix_utc(MAY1_101502);
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "reads cleanly" : "gone");
+    if (written) write_note(file, note("n1", "Plan", 1));
+    auto none = keep_salvaged_original(f.vault(), file, now);
+    ASSERT_TRUE(none) << none.error().text;
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(fs::exists(f.archive()));
+  }
+
+  const std::string damaged = "---\nid: n1\npinned: [\n---\nHand edited\n";
+  spit(file, damaged);
+  auto kept = keep_salvaged_original(f.vault(), file, now);
+  ASSERT_TRUE(kept) << kept.error().text;
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(slurp(**kept), damaged);
 }
 
 // Two keepers of one note in the same second (the start-up clearing of left temporaries on the
@@ -388,7 +440,8 @@
       for (int round = 0; round < ROUNDS; ++round) {
         start.arrive_and_wait();
         const std::string bytes = fmt::format("{} version {}\n", who, round);
-        if (!bkl_core::conflicts::keep_outside_bytes(f.vault(), note_file, bytes, now)) ++failed;
+        auto kept = bkl_core::conflicts::keep_outside_bytes(f.vault(), note_file, bytes, now);
+        if (!kept || slurp(*kept) != bytes) ++failed;
       }
     };
     std::thread a(keeper, "scan"), b(keeper, "writer");
